When the system gives the launcher no pidfd, StopStranger returns true at once, even though the component left behind by a killed launcher may still be running. It is never signalled, and the caller is told that it is gone.

Without a pidfd, the stranger should still be stopped: SIGTERM, the grace time, then SIGKILL, and a result of false if it does not end. Before each stop signal, its pid must still name the process with the recorded start time. A process that no longer exists still counts as stopped. Behaviour with a pidfd stays as it is.

StopStranger exists for a component whose launcher was killed, so the current launcher is not its parent. It opens a pidfd for the pid, and if that yields a negative descriptor it returns true. The header says that false means the process would not end, so true reads as "it is stopped or was never there". The launcher calls this function when the recorded boot id equals the current one and branches on a false result, so a wrong true probably lets it start a second component beside the old one.

The cause is that two different failures are treated as one. pidfd_open fails with ESRCH when no such process exists, and then true is correct. It also fails with ENOSYS on a kernel without the call, or with EPERM where a system call filter refuses it. In those cases the failure says nothing about the process. In a build whose headers lack SYS_pidfd_open, OpenPidfd returns -1 without touching errno, so the caller could not even tell the cases apart.

The rest of the code already treats a missing pidfd as something to live with. WaitEnded has a branch for child.pidfd below 0 that looks at the process every 50 ms. It seems right to give a stranger the same support instead of declaring such systems unsupported.

Simply removing the early return is not enough, though. That polling branch asks waitid, which only answers for the caller's own children. For a stranger it fails with ECHILD, so the condition is never true. The loop would use up the whole grace time even if the process ended at once, escalate to SIGKILL, wait again and return false for a process that is long gone.

What does identify a stranger is its start time. StartTimeOf returns 0 for a process that is gone, and StopStranger already compares its result with startTime before it signals. So I put the single look into a small helper, HasEnded: with a start time given, the process has ended once its pid no longer yields that start; with 0 it asks waitid exactly as now. WaitEnded takes the start as a third parameter that defaults to 0, which keeps calls with two arguments on the waitid path. StopStranger has already returned for a startTime of 0, so 0 is free to mean "own child".

In StopStranger the early return then applies only to ESRCH. The #else branch of OpenPidfd sets errno to ENOSYS, so that a build without the system call number takes the fallback as well. I prefer testing for ESRCH to listing the errors that allow the fallback, because ESRCH is the one answer that proves the process is gone. After any other error, the existing start comparison decides whether there is anything to stop.

Signalling needs more care without a descriptor. The pidfd pins the process, while a bare pid can be given to another process during the grace time. So the signal lambda compares the start again before each signal and does nothing if it differs. A very short gap between the comparison and kill remains, and plain pids offer no way to close it. With a pidfd, the lambda sends what it sends today.

The pidfd path also signals the process itself, in case it left its group. The fallback should cover that too, but a second kill by pid after the group kill could come after the process is gone. I therefore ask getpgid first and remember whether the process has moved. If it still leads its group, the group signal alone reaches it. If it has moved, it gets its own signal after the group does.

After a clean end, the present code sends SIGKILL to the group for anything the leader left behind. A group that still has members keeps its number from being reused as a pid, so if the pid already names a new process, the old group is empty. Without a pidfd the end may be noticed up to about 50 ms late, so there I send this last signal only if StartTimeOf(pid) is 0. The close lambda also has to skip a negative descriptor.

Take pid 4242 with startTime 81234, a grace of 10 seconds and a kernel that answers ENOSYS. Today stranger.pidfd is -1, the function returns true, and process 4242 keeps running without having received a signal. With the new code the start matches, group 4242 gets SIGTERM, and WaitEnded looks at once and then every 50 ms. If the process ends after about 120 ms, the look at a waited value of 150 finds a start other than 81234, the remaining group gets SIGKILL, and the result is true. If it ignores SIGTERM, the loop gives up when waited reaches 10000, SIGKILL follows, and a second wait of the same length decides the result.

Now let pid 4242 belong to a later process with start 99000 on the same kernel. Today the result is true without a signal. With the new code OpenPidfd still gives -1 with ENOSYS, the comparison of 99000 with 81234 fails, and the function again returns true without a signal. A caller on such a system does notice one thing: the call can now take up to about twice the grace time, and it can return false. Both follow from what the header promises.

A test should pin down the fallback where pidfd_open is refused, for instance by a filter in a helper process. One case is a process that ends on SIGTERM, one is a process that ignores it and has to be killed, and one is a wrong start time, after which the process must still be running. A pid that no longer exists should return true promptly. On an ordinary kernel the same cases run through the pidfd, and their results should match.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A pidfd for the process, or -1 with errno: ESRCH when there is no such process; any other
+// error only says that no pidfd is to be had (an old kernel, a system call filter), and
+// nothing about the process.
 int OpenPidfd(pid_t pid)
 {
 #ifdef SYS_pidfd_open
@@ -30,6 +33,7 @@
     return fd;
 #else
     (void)pid;
+    errno = ENOSYS;
     return -1;
 #endif
 }
@@ -43,14 +47,25 @@
     return kNoStatus;
 }
 
-// Waits at most ms for the child to end; true when it did.
-bool WaitEnded(const Child& child, int ms)
+// Whether a process ended, asked without a pidfd. The launcher's own child (strangerStart
+// is 0) is looked at with waitid and left to be reaped. waitid knows no other process: a
+// stranger has ended once its pid no longer names the one that started at strangerStart.
+bool HasEnded(pid_t pid, uint64_t strangerStart)
+{
+    if (strangerStart != 0)
+        return StartTimeOf(pid) != strangerStart;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits at most ms for the child to end; true when it did. For a process that is not the
+// launcher's child, strangerStart is its start time.
+bool WaitEnded(const Child& child, int ms, uint64_t strangerStart = 0)
 {
     if (child.pidfd < 0) {
         for (int waited = 0;; waited += 50) {
-            siginfo_t info{};
-            if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid != 0)
+            if (HasEnded(child.pid, strangerStart))
                 return true;
             if (waited >= ms)
                 return false;
@@ -272,27 +287,43 @@
         return true;
     // The descriptor holds the process: once the start matches, a signal through it cannot
     // reach a process that later got the same pid, and while it runs its group is its own.
+    // Where no descriptor is to be had, the start is compared again before each signal.
     Child stranger{pid, OpenPidfd(pid)};
-    if (stranger.pidfd < 0)
+    if (stranger.pidfd < 0 && errno == ESRCH)
         return true;
-    const auto close = [&stranger] { ::close(stranger.pidfd); };
+    const auto close = [&stranger] {
+        if (stranger.pidfd >= 0)
+            ::close(stranger.pidfd);
+    };
     if (StartTimeOf(pid) != startTime) {
         close();
         return true;
     }
-    const auto signal = [&stranger](int number) {
+    const auto signal = [&stranger, startTime](int number) {
+        if (stranger.pidfd < 0) {
+            if (StartTimeOf(stranger.pid) != startTime)
+                return;
+            // Asked before the group is signalled: afterwards the process may be gone.
+            const bool leftGroup = getpgid(stranger.pid) != stranger.pid;
+            kill(-stranger.pid, number);
+            if (leftGroup)
+                kill(stranger.pid, number);
+            return;
+        }
         kill(-stranger.pid, number);
 #ifdef SYS_pidfd_send_signal
         syscall(SYS_pidfd_send_signal, stranger.pidfd, number, nullptr, 0); // also when it left its group
 #endif
     };
     signal(SIGTERM);
-    bool ended = WaitEnded(stranger, graceSeconds * 1000);
+    bool ended = WaitEnded(stranger, graceSeconds * 1000, startTime);
     if (!ended) {
         signal(SIGKILL);
-        ended = WaitEnded(stranger, graceSeconds * 1000);
-    } else {
-        kill(-pid, SIGKILL); // what the leader started and left behind in its group
+        ended = WaitEnded(stranger, graceSeconds * 1000, startTime);
+    } else if (stranger.pidfd >= 0 || StartTimeOf(pid) == 0) {
+        // What the leader started and left behind in its group. Without a pidfd the end is
+        // noticed late: a pid that names a new process by then means that the group is empty.
+        kill(-pid, SIGKILL);
     }
     close();
     return ended;
